When two message boxes follow each other, the keyboard user's `acknowledge()` can read the first box twice and send its second Enter to the wrong window. Each acknowledgement should finish only once its own box is gone, so that session tests do not fail by chance.

`acknowledge()` waits for a modal `QMessageBox`, reads its text on the interface thread, sends Return and returns the text at once. The user runs on its own thread, and the Return travels through the X server, so `key()` can come back before the interface thread has handled the key press. For that short time the answered box is still the active modal widget. A second `acknowledge()` called right away accepts it as the box it is waiting for.

Take a question box followed by a confirmation box. Under the present lines, the first call returns the question's text. The second call can find the question still open, return the question's text again, and send another Return, which may close the confirmation before anyone reads it. With the new lines, the first call does not return until the question is hidden or destroyed, so the second call waits for the confirmation and returns its text. `TfrmStampaSchede` declares both `keepQuestion` and `keptMessage`, so a mailing session probably meets exactly this pair of boxes.

Waiting until no dialog is modal would not do, because the next box may open as soon as the first one closes, or a dialog underneath may become modal again. Comparing texts would confuse two boxes that say the same thing. I therefore follow the box itself. A plain pointer is unsafe, because the box may be destroyed and the next one may be created at the same address. A `QPointer` becomes null when its object is destroyed, which covers both cases. The visibility check covers a box that is hidden but not yet deleted. The pointer is set and tested inside `look()` and `waitFor()`, so the widget is only touched on the interface thread.

If the box has already gone when its text is read, the pointer is null and the wait ends at once. If Return does not close the box, the session now fails at that step with "did not see: the message box closed", which points at the cause. The sessions that already use `acknowledge()` exercise the new wait, so I see no need for a separate case. The timing itself is hard to force with real key events.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QProcess>
@@ -191,16 +192,22 @@
         return ok() && focusIs(name, 100);
     }
 
-    // Dismisses the message box on screen with Enter; returns its text.
+    // Dismisses the message box on screen with Enter and waits until it is
+    // gone, so that the next call sees the next box; returns its text.
     QString acknowledge()
     {
         if (!modalIs([](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; }, QStringLiteral("a message box")))
             return {};
-        const QString text = look([] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // Null once the box is destroyed, even if the next one takes its address.
+        QPointer<QMessageBox> box;
+        const QString text = look([&box] {
+            box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             return box ? box->text() : QString();
         });
         key(QStringLiteral("Return"));
+        // The key is on its way through the X server: the box may still be
+        // open when xdotool has ended.
+        waitFor(QStringLiteral("the message box closed"), [&box] { return !box || !box->isVisible(); });
         return text;
     }
 
